After queuing an ACK or NAK, SendByte loops until the port's output buffer is empty. It never sleeps, and it has no time limit. If the line is held, for example by flow control, the loop keeps a processor busy and a frame already accepted is never dispatched. The drain should sleep between looks and give up once the output has stood still for half a second. It should then log that the answer is still queued, and handling should go on. The protocol's waits should also share one loop, with the other waits' results and timing unchanged.

SendByte puts one control byte into the port and then loops while FPort->OutBuffUsed() is not 0. Each round handles window messages, leaves if PortGone() is true, and calls ProcessCommunications(). Nothing in the loop sleeps and nothing reads the clock. It ends only when the buffer is empty or the port goes away.

That causes two problems. The first is cost: while the byte is on its way out, the loop runs as fast as the processor allows. The clock's own comment promises that a wait wakes for an event or its own end, "never to look around", and the drain does nothing but look around. The second is that the loop may never end. If the other side holds the line, OutBuffUsed() stays above 0 for as long as the port is open.

The second problem matters more because of where the call sits. ProcessInput records a frame, calls SendByte(ACK) and only then calls DispatchFrame(Frame). A drain that never ends means a frame that was accepted and recorded never reaches its decoder. FAnswering also stays true for that whole time, and the data-available handler then only stores bytes in the ring. The window still responds, since messages are handled, but live data stops for no apparent reason.

The other waits already behave well. WaitForAnswer, Delay and WaitForFlag each compute a deadline, handle messages, check PortGone(), do their own work and then sleep with WaitUntil. They are three copies of the same loop with small differences, and the drain is a fourth copy that lacks the deadline and the sleep. I could repair only the fourth, but it would then be one more variant to keep in step. One loop for all four makes it hard to write another wait without an end.

The class declaration lives in a header that I leave alone, so the loop cannot become a member function. A small class in the anonymous namespace, TProtocolWait, is enough. It holds the clock and the deadline, and its Run takes three callables: what the wait is for, whether the port is gone, and the work of one round. Because the callables are lambdas written inside the member functions, they can use private members such as PumpOnce without any friend declaration.

The order of steps inside Run has to match the present loops, because tests that move their own clock may depend on it. Run checks the condition first, then the deadline, then handles messages, then checks for a gone port, then runs the round. A round returns true when it left nothing to look at again at once. Run sleeps only if that is so and the condition still does not hold. That keeps the present rule that a round which changed the ring's count looks again immediately.

WaitForFlag needs one more check, because it returns a value. Today it returns Flag == Value at the end of its time and false when the port is gone, even if the flag was set in the same round. Run returns weDone, weTimeUp or wePortGone, and comparing the result with weDone gives the same answers. Take a clock standing at 1000, a wait of 750 ms and a flag that never changes. Both the present loop and the new one sleep towards 1750 and return false there.

For the drain I prefer a limit on standing still over a limit on the whole wait. The output may hold a command frame ahead of the control byte, and a slow line needs time for that. As long as the queue shrinks, the line works and waiting is right. So the 500 ms run anew each time OutBuffUsed() is smaller than at the look before. A frame of at most 52 bytes takes about 217 ms at 2,400 baud, counting ten bits a byte, so even a port that reports its output only frame by frame stays well inside the limit.

Suppose one byte is queued at time 0 and the line is held. The present loop spins until the port closes. The new one sleeps in steps of at most 1 ms, ends at 500, writes one log line and returns, and ProcessInput goes on to dispatch the frame. Now suppose three bytes are queued at time 0, one leaves at 400 and the rest are gone at 800. The deadline moves from 500 to 900 at the first movement, the drain ends normally at 800, and nothing is logged.

The drain needs short sleeps where the other waits sleep to their deadline. The clock is described as waking for serial data, a timer or a window message, and an output buffer running empty is none of these. Sleeping to the deadline could therefore add up to half a second to an ordinary ACK. A look after at most 1 ms costs little and keeps the delay small. The clock's comment has to admit this one exception, or it becomes false.

I do not remove the control byte from the port when the drain gives up. It stays queued and goes out if the line is released, so the analyzer still gets its answer, only later. Flushing the output would also throw away a command frame that may be queued in front of it. Resending on the analyzer's side is already an accepted outcome, as the catch around PutChar says for a byte that cannot be queued.

One limit of this approach remains. The drain has no memory across calls, so on a held line each further answer waits its own 500 ms. Frames are then dispatched slowly, but they are dispatched, and a closing port still ends the wait in the round that notices it. Remembering the stall would need a new field in the class, which is a larger change than the problem calls for.

OutBuffUsed() should not be read more often than necessary, because a test port may count its calls. I compare the queue with its last size inside the condition itself, so the first read decides whether a round runs at all, as it does now. A port whose output is empty at once, or after one ProcessCommunications(), never sleeps. In SendFrame, the first round after PutBlock spells out exactly what PumpOnce does, so it can call PumpOnce and keep its place before WaitForAck.

Tests should use a port with a settable output count and a clock of their own. One should hold the output at 1 and check that SendByte returns once 500 ms have passed, that one line is logged and that a received frame is still dispatched. Another should let the output shrink slowly over more than 500 ms in total and expect no log line. A third should close the port during the drain and expect an immediate return without the message. For Delay and WaitForFlag, the time at which they end and WaitForFlag's result are worth pinning down, since those must not move.

@@ -3,6 +3,7 @@
 #include "platform/application/Application.h"
 #include "platform/core/ScopeGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 TZEBBSerialProtocol* ZebbSer = nullptr;
@@ -11,7 +12,8 @@
 
 // The program's clock: the monotonic clock, and the application's event
 // loop to sleep in. A wait wakes for the port's data, a timer, a window
-// message or its own end, never to look around.
+// message or its own end. Only the drain after an ACK or NAK also wakes to
+// look around: an output buffer that ran empty is no event.
 class TEventLoopClock : public TProtocolClock {
 public:
     int64_t NowMs() override { return MonotonicMs(); }
@@ -25,6 +27,63 @@
 };
 
 TEventLoopClock EventLoopClock;
+
+// How long the output may stand still while an ACK or NAK drains. The
+// longest frame sent takes less than half of it at 2,400 baud; an output
+// that has not moved for so long is held by the other side.
+constexpr int DrainStallMs = 500;
+// The longest sleep between two looks at the draining output.
+constexpr int DrainLookMs = 1;
+
+// How a wait ended: what it waits for is there, its time is up, or the port
+// went away.
+enum TWaitEnd { weDone, weTimeUp, wePortGone };
+
+// The loop every wait of the protocol runs in: it handles what is there,
+// then sleeps on the clock until something comes or its time is up. The
+// time runs from the making of the object.
+class TProtocolWait {
+public:
+    TProtocolWait(TProtocolClock* Clock, int Ms) : FClock(Clock) { Restart(Ms); }
+
+    // The time runs anew: the wait ends Ms from now.
+    void Restart(int Ms) { FDeadline = FClock->NowMs() + Ms; }
+    // No sleep lasts longer than Ms: for a wait whose condition may come
+    // true without an event.
+    void LookEvery(int Ms) { FLookMs = Ms; }
+
+    // Done() tells whether the wait is over, Gone() whether the port went
+    // away. Round() does the wait's own work once the messages are handled,
+    // and returns false when there is something to look at again at once.
+    template <class TDone, class TGone, class TRound>
+    TWaitEnd Run(const TDone& Done, const TGone& Gone, const TRound& Round)
+    {
+        for (;;) {
+            if (Done())
+                return weDone;
+            if (FClock->NowMs() >= FDeadline)
+                return weTimeUp;
+            FClock->ProcessMessages();
+            if (Gone())
+                return wePortGone;
+            if (Round() && !Done())
+                Sleep();
+        }
+    }
+
+private:
+    void Sleep()
+    {
+        int64_t Until = FDeadline;
+        if (FLookMs > 0)
+            Until = std::min<int64_t>(Until, FClock->NowMs() + FLookMs);
+        FClock->WaitUntil(Until);
+    }
+
+    TProtocolClock* FClock;
+    int64_t FDeadline = 0;
+    int FLookMs = 0;  // 0: a sleep may last to the deadline
+};
 
 }  // namespace
 
@@ -251,6 +310,8 @@
         // acknowledged: once the analyzer has its ACK it will not resend it.
         WatchStream(Frame);
         RecordFrame(Frame);
+        // An ACK the line holds back stays queued in the port; the frame is
+        // dispatched all the same.
         SendByte(ACK);
         DispatchFrame(Frame);
     }
@@ -266,12 +327,27 @@
         // A control byte that cannot be queued is lost; the sender resends.
     }
     const TValueRollback<bool> Answering(FAnswering, true);
-    while (FPort && FPort->OutBuffUsed() != 0) {
-        FClock->ProcessMessages();
-        if (PortGone())
-            break;
-        FPort->ProcessCommunications();
-    }
+    // The drain goes on as long as the output moves, however much is queued
+    // before the byte. One that stands still is given up: the byte stays in
+    // the port and goes out when the line is released.
+    TProtocolWait Drain(FClock, DrainStallMs);
+    Drain.LookEvery(DrainLookMs);
+    size_t Left = 0;
+    const TWaitEnd End = Drain.Run(
+        [&] {
+            const size_t Queued = FPort ? FPort->OutBuffUsed() : 0;
+            if (Queued < Left)
+                Drain.Restart(DrainStallMs);
+            Left = Queued;
+            return Queued == 0;
+        },
+        [this] { return PortGone(); },
+        [this] {
+            FPort->ProcessCommunications();
+            return true;
+        });
+    if (End == weTimeUp)
+        Log("Answer still queued, the line is held");
 }
 
 // ------------------------------------------------------------ send and wait
@@ -308,9 +384,7 @@
         FClock->ProcessMessages();
         if (PortGone())
             return;
-        FPort->ProcessCommunications();
-        if (GetCount() > 0)
-            ProcessInput(GetCount());
+        PumpOnce();
         WaitForAck();
         if (FAcked) {
             Log("Ack-ed. " + IntToStr(Attempt));
@@ -331,24 +405,23 @@
         ProcessInput(GetCount());
 }
 
-// Each wait below handles what is there, then sleeps on the clock until
-// something comes or its time is up: bytes that arrive while it sleeps are
-// parsed by the data-available handler inside that sleep, and a round that
-// stored bytes in the ring looks again at once.
+// The waits below run in TProtocolWait's loop and sleep to their end unless
+// something comes: bytes that arrive while they sleep are parsed by the
+// data-available handler inside that sleep, and a round that stored bytes in
+// the ring looks again at once.
 void TZEBBSerialProtocol::WaitForAnswer(int Ms)
 {
     if (!FPort)
         return;
-    const int64_t Deadline = FClock->NowMs() + Ms;
-    while (!FAcked && !FNacked && FClock->NowMs() < Deadline) {
-        FClock->ProcessMessages();
-        if (PortGone())
-            return;
-        const int Before = GetCount();
-        PumpOnce();
-        if (!FAcked && !FNacked && GetCount() == Before)
-            FClock->WaitUntil(Deadline);
-    }
+    TProtocolWait Wait(FClock, Ms);
+    Wait.Run(
+        [this] { return FAcked || FNacked; },
+        [this] { return PortGone(); },
+        [this] {
+            const int Before = GetCount();
+            PumpOnce();
+            return GetCount() == Before;
+        });
 }
 
 void TZEBBSerialProtocol::WaitForAck()
@@ -365,31 +438,28 @@
 {
     if (!FPort)
         return;
-    const int64_t Deadline = FClock->NowMs() + Ms;
-    while (FClock->NowMs() < Deadline) {
-        FClock->ProcessMessages();
-        if (PortGone())
-            return;
-        FClock->WaitUntil(Deadline);
-    }
+    // Nothing but the time or the port's going ends it.
+    TProtocolWait Wait(FClock, Ms);
+    Wait.Run(
+        [] { return false; },
+        [this] { return PortGone(); },
+        [] { return true; });
 }
 
 bool TZEBBSerialProtocol::WaitForFlag(int Ms, const bool& Flag, bool Value)
 {
     if (!FPort)
         return false;
-    const int64_t Deadline = FClock->NowMs() + Ms;
-    for (;;) {
-        if (Flag == Value || FClock->NowMs() >= Deadline)
-            return Flag == Value;
-        FClock->ProcessMessages();
-        if (PortGone())
-            return false;
-        const int Before = GetCount();
-        PumpOnce();
-        if (Flag != Value && GetCount() == Before)
-            FClock->WaitUntil(Deadline);
-    }
+    TProtocolWait Wait(FClock, Ms);
+    const TWaitEnd End = Wait.Run(
+        [&Flag, Value] { return Flag == Value; },
+        [this] { return PortGone(); },
+        [this] {
+            const int Before = GetCount();
+            PumpOnce();
+            return GetCount() == Before;
+        });
+    return End == weDone;
 }
 
 TDateTime TZEBBSerialProtocol::MsToDateTime(int Ms)
